Splatted meshes come out too dark, and slightly transparent, where part of the vertex colour's weight falls on a layer that is not fetched. The layers that are fetched should blend at full strength there, so that ground keeps its brightness and opacity.

In the `SPLAT` and `MIXED` branch, `w` is `vColor.rgb` divided by the sum of all three channels, so the three weights normally add up to one. The code then adds up fewer than three products in two cases: when a layer has no `LAYER` define, and when its weight is not above 0.004. The weight of such a layer is simply lost, and `base *= mixed` scales both colour and alpha by whatever is left.

Take a vertex colour of (0.6, 0.3, 0.1) in a variant that defines only `LAYER0` and `LAYER1`, with white opaque textures. The present lines give `mixed` = 0.9 in every channel, alpha included. With the fetched weight summed in `total`, the result is 0.9 / 0.9 = 1.0, and the two layers share the pixel as 2/3 and 1/3. The threshold alone has a smaller effect: (1.0, 0.003, 0.003) gives weights of about 0.994, 0.003 and 0.003, so even with all three layers defined the result is about 0.994 today and 1.0 afterwards. How often a part carries weight on a layer it does not name depends on how the renderer picks the layer bits, which still has to be checked.

I could drop the 0.004 test instead, but that would bring back the fetches it exists to avoid, and it would do nothing for layers left out of the variant. Masking `vColor` before normalising would need a second set of `#if` blocks. Summing the weights inside the existing branches follows exactly what was fetched, at the cost of three additions at most and one division per pixel.

When every vertex weight is zero, nothing is fetched, so `max(total, 1e-4)` keeps the division defined and the result stays zero as it is now. When all three layers are fetched, `total` is one apart from rounding, so those pixels keep their look. The comment on `MIXED` in the defines should also say what happens to the weight of an unnamed layer. A rendering test should use white opaque layers and expect full colour and alpha for both example inputs.

@@ -153,20 +153,31 @@
 #if defined(SPLAT) && defined(MIXED)
     vec3 w = vColor.rgb / max(vColor.r + vColor.g + vColor.b, 1e-4);
     // Only the layers this part shows are fetched; within it, blocks of pixels that
-    // need a layer not at all skip its fetch. Gradients are taken outside the
-    // branches, where they are defined.
+    // need a layer not at all skip its fetch. The sum is divided by the weight that
+    // was fetched, so a skipped layer does not darken the others. Gradients are taken
+    // outside the branches, where they are defined.
     vec2 dx = dFdx(vUv), dy = dFdy(vUv);
     vec4 mixed = vec4(0.0);
+    float total = 0.0;
 #if defined(LAYER0)
-    if (w.r > 0.004) mixed += textureGrad(uLayer0, vUv, dx, dy) * w.r;
+    if (w.r > 0.004) {
+        mixed += textureGrad(uLayer0, vUv, dx, dy) * w.r;
+        total += w.r;
+    }
 #endif
 #if defined(LAYER1)
-    if (w.g > 0.004) mixed += textureGrad(uLayer1, vUv, dx, dy) * w.g;
+    if (w.g > 0.004) {
+        mixed += textureGrad(uLayer1, vUv, dx, dy) * w.g;
+        total += w.g;
+    }
 #endif
 #if defined(LAYER2)
-    if (w.b > 0.004) mixed += textureGrad(uLayer2, vUv, dx, dy) * w.b;
-#endif
-    base *= mixed;
+    if (w.b > 0.004) {
+        mixed += textureGrad(uLayer2, vUv, dx, dy) * w.b;
+        total += w.b;
+    }
+#endif
+    base *= mixed / max(total, 1e-4);
 #elif defined(SPLAT)
     // One layer over the whole part: its weight is 1 everywhere, one plain fetch.
 #if defined(LAYER0)
@@ -238,7 +249,8 @@
                 defines += "#define LAYER" + std::to_string(layer) + "\n";
                 ++count;
             }
-        // MIXED turns on weighing by vertex colour. Layers 0 and 2 give LAYER0, LAYER2 and MIXED;
+        // MIXED turns on weighing by vertex colour, among the named layers alone: the weight of a
+        // layer left out goes to them in proportion. Layers 0 and 2 give LAYER0, LAYER2 and MIXED;
         // layer 1 alone gives just LAYER1 and one unweighted fetch; no layer bits give all three
         // and MIXED.
         if (count > 1) defines += "#define MIXED\n";
